When a restore fails, the benchmark may hang or die on an uncaught exception, so the reason is lost. A failure in either the timed merge or the separately timed database part should end up recorded as the run's failure. Timing of successful runs must stay the same.

The `merging` coroutine catches what `model.merge` throws, stores the text in `failure` and calls `waiting.quit()`. `programRun` calls `merging()` and then always enters `waiting.exec()`. This only works if the merge suspends at least once. A QCoro task starts running as soon as it is called, so a merge that throws before its first suspension calls `quit()` while no loop is running. `QEventLoop` does not remember that call, and the `exec()` that follows waits forever.

The second problem comes after the loop. `programRun` does not look at `failure` and goes straight on to `db.open()` and `db.restorePlaylists()`. Database errors arrive through the returned futures, and `waitForFinished()` rethrows a stored exception. Nothing in `programRun` catches it. Suppose the database file cannot be written: the merge fails and `failure` holds the reason, but then `restorePlaylists` fails for the same cause and its exception leaves the lambda. The program most likely terminates before the stored text is used. With the new lines, `programRun` returns right after the merge and `failure` still holds the first reason. If the merge succeeds and only the second restore fails, the new `catch` puts that error's text in `failure`.

For the hang, I add a `merged` flag that `merging` clears when it starts and sets just before `quit()`, and `programRun` enters the loop only while the flag is false. The coroutine should resume on the main thread's event loop, so there is no race between the test and `exec()`. If the merge fails at once, `merged` is already true and the loop is skipped. In a normal run it is false and the loop runs as it does today. `QCoro::waitFor` could replace the loop, but it would change how the timed path waits, and I want the successful measurement left alone. Queuing the `quit()` would also work, but it would add an extra event loop turn to the measured time.

The clock still starts and stops at the same points, and the `try` block adds no work worth measuring on success. The code that calls `programRun` probably tests `failure` once both sides have run, so the floor may still take its turn first; that does no harm. An exception with an empty `what()` would still look like success, as it does today. A check should cover a merge that throws immediately, and a database that refuses writes, and see `failure` filled in both cases.

@@ -255,12 +255,15 @@
     BackupModel model(service, db, playlistsModel);
     QEventLoop waiting;
     QString failure;
+    bool merged = false; // a merge may end before the loop runs, which would then never quit
     const auto merging = [&]() -> QCoro::Task<> {
+        merged = false;
         try {
             co_await model.merge(u"playlist"_s, answer);
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
+        merged = true;
         waiting.quit();
     };
 
@@ -271,14 +274,21 @@
             QElapsedTimer clock;
             clock.start();
             merging();
-            waiting.exec();
+            if (!merged)
+                waiting.exec();
             programMs = double(clock.nsecsElapsed()) / 1e6;
-            db.open().waitForFinished(); // behind the checkpoint a long log queues
-            // The database part alone, for the breakdown.
-            clock.restart();
-            db.restorePlaylists(decoded.playlists, decoded.media).waitForFinished();
-            databaseMs = double(clock.nsecsElapsed()) / 1e6;
-            db.open().waitForFinished();
+            if (!failure.isEmpty())
+                return;
+            try { // waiting for a failed operation raises its error
+                db.open().waitForFinished(); // behind the checkpoint a long log queues
+                // The database part alone, for the breakdown.
+                clock.restart();
+                db.restorePlaylists(decoded.playlists, decoded.media).waitForFinished();
+                databaseMs = double(clock.nsecsElapsed()) / 1e6;
+                db.open().waitForFinished();
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            }
         };
         const auto floorRun = [&] {
             QElapsedTimer clock;
